The text layout tests look at only one or two hand-picked records per text, so a glyph in the middle of a line could be misplaced without any failure. The pen position that `LayOut` returns is not checked at all, nor are repeated, leading or trailing line feeds, or spacing that adds up over more than one glyph. We want every visible glyph's position checked in the tests that draw a layout, and the returned pen pinned for these cases. Alignment relies on where the last line ends, so mistakes here would show on screen.

The layout tests share one pattern: they draw a text and then compare one or two entries of `block.records` with `Centre`, called with a pen position worked out by hand. Each comparison is exact and worth keeping. The weakness is coverage within a text. The 500-unit text checks only record 499, and the alignment text checks only record 9, the first 'B' after the line feed.

This matters most where the pen accumulates. The spacing test uses the text "AB", so the only record after a step is record 1, and that record depends on a single step. A layout that handles the first step correctly and the second one wrongly passes the test. The same holds for direction 1, where the test checks just one downward step.

Take an advance of 9 pixels for three glyphs as an illustration, with `charSpacing` at 1.5. The rule stated in the test is that each advance is multiplied and truncated, so the pen goes to 13 and then to 26. A layout that kept the fraction would have 13.5 and then 27. Record 1 is at 13 in both cases once truncated, so the present check cannot tell them apart. A check of record 2 can, because 26 and 27 differ.

The second gap is the return value of `LayOut`. The header describes it as the pen position after the last code unit, and none of the present checks calls the function directly. The alignment test expects shifts based on the width of "BB" alone, which equals the pen x at the end of that text. `Draw` probably takes the width from this return value, so pinning it protects alignment too.

I could write more hand-computed comparisons, one per record. That works for three letters but not for eight letters in three directions with three spacings, and a long list of sums is easy to get wrong. Instead I put the pen rules in one small function, `PenStops`, which returns the pen at each code unit and once more after the last. The rules are the ones the tests already state: a line feed sets x to 0 and lowers y by 75, a code without a glyph does nothing, and a glyph moves the pen according to `direction`.

The risk with such a function is that the tests end up comparing two copies of the same mistake. For that reason I keep the hand-worked comparisons next to the new checks. They anchor `PenStops` as well as the layout: if both drift in the same way, the literal expectation for record 1, 3, 5, 9 or 499 still fails. The new tests for the returned pen and for line feeds also write their expected pens out instead of asking `PenStops` alone.

I split the comparison into two helpers. `ExpectRecords` takes the records as they stand, which is what the drawing tests need: calling `LayOut` there first would overwrite what `Draw` had put into the block and hide a fault in it. `ExpectLayOut` runs the layout itself, compares the returned pen with the last stop and then checks the records. It serves the tests that draw nothing.

Some records deserve no expectation. A line feed and a space show nothing, and the existing tests say only that they count and that the space moves the pen. Pinning their quad centres would fix a detail nobody relies on, so `ExpectRecords` skips them. It also skips codes without a glyph, because `Centre` dereferences the glyph record and those codes have none.

The test for missing glyphs needs its own check. Today it compares only record 1 with a zero offset, although its text has four code units without glyphs at positions 1 to 4: the CJK character, both halves of the surrogate pair, and the code just past the table. I check all four, since the reason given for record 1 applies equally to the others. The 'B' at position 5 keeps its literal comparison.

Line feeds need cases of their own. With the text "\nA\n\nBB\n", the leading feed puts 'A' at y = -75, the double feed puts the first 'B' at (0, -225), and the trailing feed leaves the pen at (0, -300). Raising `charSpacing` to 1.5 must move only the second 'B' along its line and leave the line drop alone. I do not combine line feeds with a `lineSpacing` other than 1 or with the vertical direction, because nothing here states what should happen then, and a test should not invent it.

For accumulated spacing I lay out eight letters in directions 0, 1 and 2. `charSpacing` takes 0.5, 1 and 1.5 while `lineSpacing` takes the complement to 2, so the two factors differ in six of the nine combinations and a mix-up between them shows. All of these values are exact in binary floating point, so truncation gives the same integer on both sides. Before the loop, a text of eight 'A's must end at eight times the truncated single advance.

The remaining question is whether a layout carries anything over from the previous one. A text object is reused through `SetText`, and a pen that did not start at the origin would displace the whole next text. So I lay out a two-line text, replace it with a shorter one, and lay that out twice. Both results must match a pen that starts at (0, 0). An empty text is also among the cases for the returned pen, and it must leave the pen at the origin.

In the existing direction test I lengthen the text from "AB" to "ABC". The comparisons for record 1 hold unchanged, since 'B' is still the second letter, and the third letter gives the record that depends on two steps. In the alignment loop I add the returned pen, (2 * `Advance(u'B')`, -75), which must be the same for each alignment, because alignment shifts the whole text and not the records.

Failure messages need some care because the comparisons now sit in helpers and loops. `ExpectRecords` prints the index of the code unit, and the loops add a trace with the alignment, or with the direction and spacing. It also asserts the block's count before reading any record, so a wrong length stops that check with a clear message. No production code has to change, and the expectations all follow from rules that the tests or the header already state.

@@ -1,9 +1,13 @@
 // Text layout and the text block: pen movement, line feeds, alignment,
-// direction, colours, capacity and codes without glyphs.
+// direction, colours, capacity and codes without glyphs. Layouts are checked
+// glyph by glyph against a pen walked here (PenStops), and at chosen records
+// against positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -38,6 +42,52 @@
     // Shifting right by 6 divides the advance by 64 and drops the remainder, so 650 gives 10
     // pixels.
     return G(c).advanceX >> 6;
+}
+
+// The pen at each code unit of `codes`, then once more after the last one, for the text's
+// direction and spacing. Line feeds are only walked for direction 0 with lineSpacing 1.
+std::vector<glm::ivec2> PenStops(const TextObject& text, std::u16string_view codes)
+{
+    std::vector<glm::ivec2> stops{glm::ivec2(0)};
+    for (const char16_t c : codes) {
+        glm::ivec2 pen = stops.back();
+        if (c == u'\n') {
+            pen = glm::ivec2(0, pen.y - 75);
+        } else if (GameFont()->Glyph(c) != nullptr) {
+            // Each advance is truncated on its own, so fractions never add up along a line.
+            if (text.direction == 0)
+                pen.x += static_cast<int>(Advance(c) * text.charSpacing);
+            else if (text.direction == 1)
+                pen.y -= static_cast<int>((G(c).advanceY >> 6) * text.lineSpacing);
+        }
+        stops.push_back(pen);
+    }
+    return stops;
+}
+
+// Checks the records as they stand, such as after a Draw: every visible glyph of `codes` must lie
+// where the pen put it.
+void ExpectRecords(const TextObject& text, std::u16string_view codes)
+{
+    ASSERT_EQ(text.block.count, codes.size());
+    const std::vector<glm::ivec2> stops = PenStops(text, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // Line feeds, spaces and codes without a glyph show nothing, so their quads may lie anywhere.
+        const char16_t c = codes[i];
+        if (c == u'\n' || c == u' ' || GameFont()->Glyph(c) == nullptr)
+            continue;
+        EXPECT_EQ(text.block.records[i].offset, Centre(c, stops[i].x, stops[i].y)) << "code unit " << i;
+    }
+}
+
+// Lays the text out anew and checks the returned pen as well as the records.
+void ExpectLayOut(TextObject& text, std::u16string_view codes)
+{
+    const glm::ivec2 end = text.LayOut();
+    const glm::ivec2 expected = PenStops(text, codes).back();
+    EXPECT_EQ(end.x, expected.x);
+    EXPECT_EQ(end.y, expected.y);
+    ExpectRecords(text, codes);
 }
 
 // Triangles the draw call produced (before clipping).
@@ -84,6 +134,7 @@
     EXPECT_EQ(TrianglesOf(text), 4u); // two quads
     EXPECT_EQ(text.block.records[0].offset, Centre(u'A', 0, 0));
     EXPECT_EQ(text.block.records[1].offset, Centre(u'B', Advance(u'A'), 0));
+    ExpectRecords(text, u"AB");
     EXPECT_EQ(text.block.records[0].size, glm::vec2(166.4f, 166.4f));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -98,6 +149,7 @@
     // After the line feed the pen x returns to 0.
     EXPECT_EQ(text.block.records[3].offset, Centre(u'C', 0, -75));
     EXPECT_EQ(text.block.records[5].offset, Centre(u'D', Advance(u'C') + Advance(u' '), -75));
+    ExpectRecords(text, u"AB\nC D");
     // filteredText drops the line feed but keeps the space.
     EXPECT_EQ(text.filteredText, u"ABC D");
 }
@@ -124,18 +176,24 @@
         EXPECT_FLOAT_EQ(Transforms().model[3][1], -0.5f) << c.alignment;
         // Alignment moves the whole text; the records stay where the pen put them.
         EXPECT_EQ(text.block.records[9].offset, Centre(u'B', 0, -75));
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        ExpectRecords(text, u"AAAAAAAA\nBB");
+        // The pen ends after the last line, whose width is what the shifts above use.
+        EXPECT_EQ(text.LayOut(), glm::ivec2(2 * Advance(u'B'), -75));
     }
 }
 
 TEST_F(TextObjectTest, DirectionAndSpacingMoveThePen)
 {
     target->Begin();
-    TextObject text(GameFont(), std::u16string_view(u"AB"));
+    // The third letter's place depends on two steps of the pen, the second letter's on one.
+    TextObject text(GameFont(), std::u16string_view(u"ABC"));
     text.charSpacing = 1.5f;
     text.Draw({0, 0});
     // The advance is multiplied by charSpacing and truncated. An advance of 9 would move the pen
-    // to 13.
+    // to 13, and a second one to 26.
     EXPECT_EQ(text.block.records[1].offset, Centre(u'B', static_cast<int>(Advance(u'A') * 1.5f), 0));
+    ExpectRecords(text, u"ABC");
 
     text.direction = 1;
     text.lineSpacing = 0.5f;
@@ -144,11 +202,86 @@
     // x stays at 0.
     const int down = -static_cast<int>((G(u'A').advanceY >> 6) * 0.5f);
     EXPECT_EQ(text.block.records[1].offset, Centre(u'B', 0, down));
+    ExpectRecords(text, u"ABC");
 
     text.direction = 2;
     text.Draw({0, 0});
     // In direction 2 the pen does not move, so 'B' lies on 'A''s pen position.
     EXPECT_EQ(text.block.records[1].offset, Centre(u'B', 0, 0));
+    ExpectRecords(text, u"ABC");
+}
+
+TEST_F(TextObjectTest, LayOutReturnsThePenAfterTheLastCodeUnit)
+{
+    // Nothing is drawn here: LayOut alone fills the records.
+    TextObject text(GameFont(), std::u16string_view(u"W"));
+    const int ab = Advance(u'A') + Advance(u'B');
+    struct Case {
+        std::u16string_view codes;
+        glm::ivec2 pen;
+    };
+    const Case cases[] = {
+        {u"AB", glm::ivec2(ab, 0)},
+        {u"AB ", glm::ivec2(ab + Advance(u' '), 0)}, // a trailing space still moves the pen
+        {u"AB\n", glm::ivec2(0, -75)},
+        {u"AB\nC", glm::ivec2(Advance(u'C'), -75)},
+        {u"A\u4E2DB\u4E2D", glm::ivec2(ab, 0)}, // no glyph, no advance
+        {u"", glm::ivec2(0, 0)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        text.SetText(cases[i].codes);
+        EXPECT_EQ(text.LayOut(), cases[i].pen);
+        ExpectRecords(text, cases[i].codes);
+    }
+}
+
+TEST_F(TextObjectTest, EveryLineFeedGoesDownOneLine)
+{
+    // A line feed at the start, two in a row and one at the end.
+    const std::u16string_view codes = u"\nA\n\nBB\n";
+    TextObject text(GameFont(), codes);
+    EXPECT_EQ(text.LayOut(), glm::ivec2(0, -300));
+    EXPECT_EQ(text.block.records[1].offset, Centre(u'A', 0, -75));
+    EXPECT_EQ(text.block.records[4].offset, Centre(u'B', 0, -225));
+    EXPECT_EQ(text.block.records[5].offset, Centre(u'B', Advance(u'B'), -225));
+    ExpectLayOut(text, codes);
+
+    // charSpacing widens the lines but leaves their distance alone.
+    text.charSpacing = 1.5f;
+    ExpectLayOut(text, codes);
+    EXPECT_EQ(text.block.records[5].offset, Centre(u'B', static_cast<int>(Advance(u'B') * 1.5f), -225));
+}
+
+TEST_F(TextObjectTest, EachAdvanceIsSpacedAndTruncatedOnItsOwn)
+{
+    TextObject text(GameFont(), std::u16string_view(u"AAAAAAAA"));
+    text.charSpacing = 1.5f;
+    // Eight truncated steps, not one truncated sum.
+    EXPECT_EQ(text.LayOut(), glm::ivec2(8 * static_cast<int>(Advance(u'A') * 1.5f), 0));
+
+    text.SetText(u"ABCDDCBA");
+    for (const int direction : {0, 1, 2}) {
+        for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", spacing " << spacing);
+            text.direction = direction;
+            // The two factors differ except at 1, so using the wrong one shows.
+            text.charSpacing = spacing;
+            text.lineSpacing = 2.0f - spacing;
+            ExpectLayOut(text, u"ABCDDCBA");
+        }
+    }
+}
+
+TEST_F(TextObjectTest, EveryLayoutStartsFromTheOrigin)
+{
+    TextObject text(GameFont(), std::u16string_view(u"ABCD\nWW"));
+    ExpectLayOut(text, u"ABCD\nWW");
+    // Neither the longer text before nor a layout of the same text leaves the pen displaced.
+    text.SetText(u"BA");
+    ExpectLayOut(text, u"BA");
+    ExpectLayOut(text, u"BA");
+    EXPECT_EQ(text.block.records[0].offset, Centre(u'B', 0, 0));
 }
 
 TEST_F(TextObjectTest, NewPositionsTakeTheDefaultColoursAndOldOnesKeepTheirs)
@@ -199,6 +332,7 @@
     EXPECT_EQ(text.filteredText.size(), 500u);
     EXPECT_EQ(TrianglesOf(text), 1000u);
     EXPECT_EQ(text.block.records[499].offset, Centre(u'W', 499 * Advance(u'W'), 0));
+    ExpectRecords(text, std::u16string_view(longText).substr(0, 500));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -213,7 +347,9 @@
     text.Draw({4.0f, 40.0f});
     // 'B' follows 'A' directly, so the four code units without glyphs add no advance.
     EXPECT_EQ(text.block.records[5].offset, Centre(u'B', Advance(u'A'), 0));
-    EXPECT_EQ(text.block.records[1].offset, glm::vec2(0.0f)); // untouched
+    ExpectRecords(text, u"A\u4E2D\U0001F47B\u012DB");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(text.block.records[i].offset, glm::vec2(0.0f)) << i; // untouched
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Only the codes without glyphs: nothing reaches the target.
